The tables of figures set up by set_up_figure_table let a golfer choose one cell at a time, so the clipboard can take only that one figure. Getting the whole table into a spreadsheet or a letter means copying cell after cell or going through an exported file. Please let the golfer copy the table as it is on show, headings included, with Ctrl+Shift+C or from a context menu on the table, and offer copying the current cell there too. It should paste as a table in both kinds of program. When the table shows no figures, the clipboard should stay as it is.

set_up_figure_table turns a QTableView into something to read. It switches off the edit triggers, restricts the selection to a single item and lets Tab leave the table. Nothing there deals with the clipboard, so the only copying available is what Qt builds in: QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard. The table has no context menu either, so even that is hard to discover.

The consequence follows from SingleSelection together with SelectItems. Take a table with the column headings Fairways and Putts, one row headed 1997 and the figures 54.2 and 31.5. With the Putts cell current, Ctrl+C gives the text 31.5 and nothing else. The golfer cannot select the row or the table, so there is no way to carry the headings or the neighbouring figure along.

The obvious alternative is to allow a wider selection and copy whatever is selected. I decide against it. The header of this module promises one cell chosen at a time, with the arrow keys walking the cells, and a screen reader user relies on that. A larger selection would also still leave out the headings, which are what make the figures readable once they are pasted elsewhere. Copying the whole table as a separate action keeps the reading behaviour as it is.

The second question is where the action belongs. A File menu item would need another function in HistoryFileActions, and so a change in every window that fills it. set_up_figure_table already receives the table, and both the Seasons and Courses window and the Strokes Go window call it, so attaching the actions there gives both windows the feature without touching them. I use QAction objects owned by the table and the ActionsContextMenu policy, which builds the menu from those actions. The module still keeps no state, because the actions live and die with the widget.

The shortcuts need care. The line above the figures in these windows is a label with selectable text, and it has its own Ctrl+C. A shortcut with the default window context would compete with it, so both actions use Qt::WidgetShortcut and react only while the table has the focus. Copy Cell takes the standard Copy key and puts the same display text on the clipboard as Qt does today, and an invalid current index leaves the clipboard alone. Ctrl+Shift+C copies the table.

What is copied should be what the golfer sees, which is not necessarily the model in its own order. Hidden rows and columns should stay out, and sections that have been moved should come in their visual order. QHeaderView knows both facts, so shown_sections walks the visual positions, translates each into a logical index and skips hidden sections. I use it for the rows through the vertical header and for the columns through the horizontal one. Whether either window hides or moves sections now still has to be checked, but the result is right in either case.

Headings follow the same rule. If the horizontal header is hidden, the copy has no line of headings, and if the vertical header is hidden, the rows carry no leading field. That matters because a model that gives no row headings of its own answers with plain row numbers, and those would otherwise appear as a column nobody saw. When both headers are on show, the line of headings begins with an empty field, so that each heading stands above its own figures.

For the example table, Ctrl+Shift+C has no effect on the clipboard at present. With the new action the plain text is an empty field, a tab, Fairways, a tab, Putts and a line end, followed by 1997, a tab, 54.2, a tab, 31.5 and a line end. A spreadsheet puts that into two rows of three cells. Ctrl+C on the Putts cell still yields 31.5.

Tab-separated text is enough for a spreadsheet, but a word processor would insert it as loose text with tabs. For that reason the clipboard also gets the same fields as an HTML table in the same QMimeData, and the receiving program takes the form it prefers. The fields pass through toHtmlEscaped, because course names come from the data and may contain an ampersand or an angle bracket. A course called Oak & Elm therefore stays readable in both forms.

A tab or a line end inside a field would break the plain text. A heading written on two lines, Fairways over hit, would split the line of headings and shift everything after it. one_field replaces each tab, carriage return and line feed with a blank, so that heading becomes Fairways hit. I do not use QString::simplified, since it would also collapse repeated blanks inside a name. The single-cell copy does not go through one_field, because it has no neighbouring fields to protect and should keep giving today's text.

An empty table is a real state here: the player may have no rounds, or may have been removed while the window is open. Bare headings would then overwrite something the golfer copied earlier, so shown_lines returns nothing when there is no visible row or no visible column, and copy_shown_table returns before it touches the clipboard. The same test covers a table without a model, because its headers count no sections and the model pointer is never used.

The two captions are new texts for the windows. They are marked with HW_TR and shown through qt_tr like the menu captions, so they appear in English until a translation has them. The translation files will probably need the two entries afterwards. The description at the top of the file lists what the module provides, so it has to mention the copying as well.

A test should set up a QTableView with a small QStandardItemModel, trigger the table action and compare the clipboard text with the exact tab-separated lines. Further cases should hide a column, hide the vertical header, move a section, use a heading with a line feed and check the HTML for a name with an ampersand. One more should remove all rows and check that an earlier clipboard text survives. Finally, a test should confirm that the cell action copies just the current cell and that the selection mode is still SingleSelection.

@@ -1,20 +1,31 @@
 /*
  * Builds and refills the parts that the windows on a player's history share: the player list, the
- * line above the figures, the table settings, the File menu and the export. The functions keep no
- * state; the window passes in its widgets and keeps what it gets back. Both functions that fill
- * the player list do so silently, so the window has to load the figures itself afterwards.
+ * line above the figures, the table settings with the copying from the table, the File menu and
+ * the export. The functions keep no state; the window passes in its widgets and keeps what it gets
+ * back. Both functions that fill the player list do so silently, so the window has to load the
+ * figures itself afterwards.
  */
 #include "insights/qt_history_window.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/round_card.hpp"
 #include "datafiles/file_io.hpp"
@@ -25,6 +36,106 @@
 #include "ui/ui_text.hpp"
 
 namespace hw {
+
+namespace {
+
+// The rows or columns on show, in the order they are on show; hidden ones are left out.
+std::vector<int> shown_sections(const QHeaderView* header) {
+    std::vector<int> shown;
+    for (int place = 0; place < header->count(); ++place) {
+        const int section = header->logicalIndex(place);
+        if (!header->isSectionHidden(section)) {
+            shown.push_back(section);
+        }
+    }
+    return shown;
+}
+
+// A heading or a figure as one field of the copied text. A tab or a line end inside it would move
+// what follows into another cell, so each becomes a blank.
+QString one_field(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The table as it is on show, one list of fields per line, with the headings that are on show.
+// Nothing when no cell is on show, which is also so for a table without a model.
+std::vector<QStringList> shown_lines(const QTableView* table) {
+    const std::vector<int> rows = shown_sections(table->verticalHeader());
+    const std::vector<int> columns = shown_sections(table->horizontalHeader());
+    if (rows.empty() || columns.empty()) {
+        return {};
+    }
+    const QAbstractItemModel* model = table->model();
+    const bool row_headings = !table->verticalHeader()->isHidden();
+    std::vector<QStringList> lines;
+    if (!table->horizontalHeader()->isHidden()) {
+        QStringList& headings = lines.emplace_back();
+        if (row_headings) {
+            headings << QString();  // the corner above the row headings
+        }
+        for (const int column : columns) {
+            headings << one_field(model->headerData(column, Qt::Horizontal));
+        }
+    }
+    for (const int row : rows) {
+        QStringList& line = lines.emplace_back();
+        if (row_headings) {
+            line << one_field(model->headerData(row, Qt::Vertical));
+        }
+        for (const int column : columns) {
+            line << one_field(model->index(row, column, table->rootIndex()).data());
+        }
+    }
+    return lines;
+}
+
+// Tabs between the fields suit a spreadsheet, the HTML table a word processor; each takes its own.
+void copy_shown_table(const QTableView* table) {
+    const std::vector<QStringList> lines = shown_lines(table);
+    if (lines.empty()) {
+        return;
+    }
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& field : line) {
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(text);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+void copy_current_cell(const QTableView* table) {
+    const QModelIndex cell = table->currentIndex();
+    if (cell.isValid()) {
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+    }
+}
+
+void add_copy_action(QTableView* table, const char* caption, const QKeySequence& keys,
+                     void (*copy)(const QTableView*)) {
+    auto* action = new QAction(qt_tr(caption), table);
+    action->setShortcut(keys);
+    // Only while the table has the focus: the line above the figures has a Ctrl+C of its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, copy] { copy(table); });
+    table->addAction(action);
+}
+
+}  // namespace
 
 std::string current_player_or_notice(const WindowContext& context) {
     if (auto name = read_current_player(context.data); name && !name->empty()) {
@@ -99,6 +210,11 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setTabKeyNavigation(false);
+    // One cell is all that can be selected, so the whole table has a copy action of its own.
+    add_copy_action(table, HW_TR("Holtwinder", "Copy &Cell"), QKeySequence::Copy, copy_current_cell);
+    add_copy_action(table, HW_TR("Holtwinder", "Copy &Table"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copy_shown_table);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void show_title(QLabel* title_line, const std::string& text) {
